The print tests say almost nothing about paper that differs from the page. Their multi-page documents have A4 pages only, the test printer always takes A4 paper, and shrinking matters only in the desktop dialog test, on machines whose locale picks Letter. printPdfPages promises that a page keeps its own size and shrinks only where the paper is smaller. Please pin that down on any machine: paper too small in either direction or both, larger paper, and documents mixing page sizes, including chosen ranges. The existing placement tests should also check which paper came out.

The header of printPdfPages makes a clear promise: each page is drawn at its own size from the paper's top left corner, and it is shrunk only where the paper is smaller. The tests here barely touch the second half of that sentence. squaresPdf calls setPageSize once with A4 and then adds pages of that size, and PdfPrinter always sets A4 as its paper. Page and paper therefore agree, and no shrinking can happen in the tests that combine the two.

The only expectation that contains a shrink factor is in the desktop dialog test. It takes the paper that the output has and computes the minimum of 1, the width ratio and the height ratio. Its own comment says that the paper is A4 or Letter by the machine's locale. On an A4 machine the factor is 1, so the multiplication changes nothing and a broken shrink passes unnoticed. Only a Letter machine exercises it, and there only the height is too small.

The gap matters because both sizes vary in real use. FakePrintDialog prints on A4, but QtPrintDialog leaves the paper to the user and to the system. The documents vary too, since receipts are made on roll pages as tall as their content. A long receipt on an ordinary sheet is exactly the situation where the height decides the scale.

I want the paper to be an input of the test and not a property of the machine. PdfPrinter can take a page size that defaults to A4, so `PdfPrinter out(150)` still means what it means today. It keeps that size as a member, declared before the printer, because the comment above the struct relies on the printer being the last member and so the first one destroyed.

The source document needs the same freedom. squaresPdf can take a list of page sizes, while an overload with a page count builds a list of A4 pages for the existing tests. QPdfWriter applies a changed page size to the next page, so the size has to be set immediately before newPage. The first size is set before the painter starts, because the writer already has that page open.

The expected position belongs in one helper. Three tests compare page by page in loops of their own, one compares a single page, and only one of these four knows about scaling. If I copied the formula into new tests, there would be several versions that could drift apart. fitOn holds the minimum of 1 and the two ratios, and expectPagesPrinted checks the page count and then compares the ink of each printed page with the scaled ink of its source page.

There is a trap in sharing the dialog test's approach. If the helper read the paper from the output and scaled by it, a job that printed on the wrong paper would quietly get a matching expectation, and the tests that compare unscaled today would become weaker. So the caller passes the paper it expects, and the helper checks every output page against it within one point. Only the dialog test passes the size of the first output page, because there the locale really does decide; the other pages then have to match that first one.

Take an A4 page of 595 by 842 points on A5 paper of 420 by 595. The ratios are about 0.706 and 0.707, so the page must come out at about 0.706 of its size. The square of page 0 starts 20 mm from the left, which is about 56.7 points, and it has to land near 40 points. An unshrunk page would miss that by more than 16 points, far beyond the 4.5 that expectSameRect allows. Under the present lines no test covers this case, because the constructor of PdfPrinter always sets A4.

Letter is subtler. The factor is 792 / 842, about 0.94, so the left edge of the same square moves by only about 3.4 points, which is inside the tolerance. Its bottom edge at 70 mm moves from about 198 to about 187 points, and that is well outside. Since all four edges are compared, the case still detects a missing shrink.

One paper size does not cover the formula. A5 is smaller both ways, Letter is only too short, and a sheet of 148 by 297 mm is only too narrow. A3 is larger both ways and shows that a page is never enlarged. I also write the expected factor as a number beside each case, because an error in fitOn would otherwise be hard to tell from an error in the printing code. A second A5 case at 600 dpi covers shrinking together with the 300 dpi limit on the image.

A document with mixed sizes asks a different question: whether the scale is worked out for each page or once for the job. Pages of A4, 72 by 200 mm, A3 and 100 by 600 mm on A4 paper should give 1, 1, about 0.707 and about 0.495. A scale taken from the first page would leave the last two too large. Printing only some of these pages matters as well, because the first printed page is then not the first page of the document. The last page is 100 mm wide because its square reaches to 90 mm.

For the images I have to be careful about what is promised. The header says that a page is rendered at the printer's resolution, at most kMaxPageDpi, but it does not say whether a shrunk page is rendered at its full size or at its reduced one. I therefore accept anything between those two sizes, with one pixel for rounding. For a page that fits, both limits coincide and the check is tight. The exact pixel sizes in PagesReachThePrinterAtItsResolution stay as they are.

I considered using a real receipt with many lines for the long page, since that is the case a shop would meet. The comparison finds ink by a grey threshold in a 36 dpi rendering, and small text shrunk to half its size probably fades past that threshold, so the box could change without any fault in the printing. Solid squares of 40 mm keep their edges at every scale used here.

The change stays within the tests, and what they already establish about page order, counts and positions remains, now with the paper checked too. One difference is that a wrong page count ends only the helper and no longer the whole test, so the remaining cases still run and the failure is still recorded. The new expectations rest on the contract in the header and on the formula the dialog test already uses, so I expect them to hold with the present printing code, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Prints PDF documents into PDF files and measures what arrived: the number of pages, the pixel
- * size of the images and the rectangle covered by ink. Documents take three routes: through
+ * Prints PDF documents into PDF files and measures what arrived: the number of pages, the size of
+ * the paper, the pixel size of the images and the rectangle covered by ink. A page is expected at
+ * its own size, shrunk only where the paper is smaller. Documents take three routes: through
  * FakePrintDialog, straight to printPdfPages with a PdfPrinter, or through QtPrintDialog with its
  * widgets operated by the test. Source and output are rendered by the same helper and compared, so
  * no reference pictures are needed. The jobs are asynchronous, so the output is read only after
@@ -21,7 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/print_dialog.h"
 #include "print/documents.h"
@@ -54,15 +60,21 @@
     return test::wait(docs.receipt(shop, printedSale(), a4, 80));
 }
 
-// A4 pages, each with one black square that moves 10 mm to the right from page to page, so a
-// page's place in the output tells which page it was.
-QByteArray squaresPdf(int pages) {
+// A size that is no standard format, such as a piece of receipt roll.
+QPageSize mmSize(double width, double height) {
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// One page of each size, each with one black square that moves 10 mm to the right from page to
+// page, so the square's place in the output tells which page it was. Page i has to be at least
+// 60 + 10 * i mm wide and 70 mm high to hold its square.
+QByteArray squaresPdf(const std::vector<QPageSize>& sizes) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(300);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(sizes.front());
     // Without margins the painter's origin is the corner of the paper, so 20 mm in the drawing is
     // 20 mm on the page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -70,10 +82,14 @@
     // The painter works in dots at the resolution set above, about 11.81 to the millimetre. The
     // 300 here and in setResolution must change together.
     const double mm = 300 / 25.4;
-    for (int i = 0; i < pages; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         // The writer already has its first page open, so asking for a new one at i = 0 would put a
         // blank page in front.
-        if (i) pdf.newPage();
+        if (i) {
+            // A size applies to the pages begun after it is set, so it comes before newPage.
+            pdf.setPageSize(sizes[i]);
+            pdf.newPage();
+        }
         // Page 0 has its square from 20 to 60 mm and page 5 from 70 to 110 mm. Neighbouring pages
         // differ by 10 mm, about 28 points, far more than expectSameRect lets pass.
         p.fillRect(QRectF((20 + 10 * i) * mm, 30 * mm, 40 * mm, 40 * mm), Qt::black);
@@ -82,6 +98,11 @@
     // returned.
     p.end();
     return bytes;
+}
+
+// The same with A4 pages only.
+QByteArray squaresPdf(int pages) {
+    return squaresPdf(std::vector<QPageSize>(size_t(pages), QPageSize(QPageSize::A4)));
 }
 
 // A file that cannot be opened gives empty bytes, not an error.
@@ -144,17 +165,67 @@
     EXPECT_NEAR(a.bottom(), b.bottom(), 4.5) << what;
 }
 
+// The scale at which a page lands on the paper: 1 where it fits, otherwise what the tighter
+// direction allows. An A4 page of 595 by 842 points on Letter paper of 612 by 792 gives
+// min(1, 1.03, 0.94) = 0.94.
+double fitOn(const QSizeF& page, const QSizeF& paper) {
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// The output holds exactly these pages of the source (counted from 0), in this order, each on the
+// given paper (in points) and fitted to it by itself.
+void expectPagesPrinted(const QByteArray& printed, const QByteArray& pdf, const std::vector<int>& pages,
+                        const QSizeF& paper, const std::string& what) {
+    const auto sheets = test::pdfPageSizes(printed);
+    const auto source = test::pdfPageSizes(pdf);
+    ASSERT_EQ(sheets.size(), qsizetype(pages.size())) << what;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string where = what + ", page " + std::to_string(pages[i]);
+        // The scale below comes from the paper that was asked for, so output on other paper must
+        // not pass. Sizes in points may be rounded to whole ones.
+        EXPECT_NEAR(sheets[qsizetype(i)].width(), paper.width(), 1) << where;
+        EXPECT_NEAR(sheets[qsizetype(i)].height(), paper.height(), 1) << where;
+        const double fit = fitOn(source[pages[i]], paper);
+        const QRectF ink = inkIn(pdf, pages[i]);
+        // A shrunk page stays at the top left corner of the paper, so the ink's position and size
+        // scale by the same factor.
+        expectSameRect(inkIn(printed, int(i)), QRectF(ink.topLeft() * fit, ink.size() * fit), where);
+    }
+}
+
+// Every page of the output is one image. It has at most the pixels of the page at its own size, and
+// at least those of the size it is printed at; for a page that is not shrunk the two are the same.
+void expectOneImageAPage(const QString& file, const QByteArray& pdf, const std::vector<int>& pages,
+                         const QSizeF& paper, int dpi, const std::string& what) {
+    const auto images = imagesIn(file);
+    const auto source = test::pdfPageSizes(pdf);
+    ASSERT_EQ(images.size(), pages.size()) << what;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string where = what + ", page " + std::to_string(pages[i]);
+        EXPECT_EQ(images[i].page, int(i) + 1) << where;
+        const QSizeF page = source[pages[i]];
+        const QSizeF most = page * (std::min(dpi, kMaxPageDpi) / 72.0);
+        const QSizeF least = most * fitOn(page, paper);
+        // One pixel either way for the rounding to whole pixels.
+        EXPECT_LE(images[i].size.width(), most.width() + 1) << where;
+        EXPECT_LE(images[i].size.height(), most.height() + 1) << where;
+        EXPECT_GE(images[i].size.width(), least.width() - 1) << where;
+        EXPECT_GE(images[i].size.height(), least.height() - 1) << where;
+    }
+}
+
 // The order of the members matters: file is built from dir, and the printer, declared last, is
 // destroyed before the directory is removed.
 struct PdfPrinter {
     QTemporaryDir dir;
     QString file = dir.filePath("printed.pdf");
+    QPageSize paper;
     QPrinter printer{QPrinter::HighResolution};
-    explicit PdfPrinter(int dpi) {
+    explicit PdfPrinter(int dpi, const QPageSize& size = QPageSize(QPageSize::A4)) : paper(size) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setResolution(dpi);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(paper);
         // Puts the painter's origin at the corner of the paper instead of the printable area, so
         // positions can be compared with the source directly.
         printer.setFullPage(true);
@@ -198,11 +269,10 @@
         ASSERT_EQ(images.size(), 1u) << c.what;
         EXPECT_EQ(images[0].page, 1) << c.what;
         EXPECT_EQ(sizeText(images[0].size), sizeText(c.image)) << c.what;
-        const QByteArray printed = fileBytes(dialog.printInto);
-        ASSERT_EQ(test::pdfPageSizes(printed).size(), 1) << c.what;
         // The right number of pixels could still be stretched or shifted on the paper; only the
-        // ink shows that.
-        expectSameRect(inkIn(printed, 0), inkIn(c.pdf, 0), c.what);
+        // ink shows that. The fake dialog prints on A4.
+        expectPagesPrinted(fileBytes(dialog.printInto), c.pdf, {0},
+                           QPageSize(QPageSize::A4).sizePoints(), c.what);
     }
 }
 
@@ -237,10 +307,9 @@
     EXPECT_GE(ticks, kPages);
     EXPECT_GE(window.paints - paintsBefore, kPages);
 
-    const QByteArray printed = fileBytes(out.file);
-    ASSERT_EQ(test::pdfPageSizes(printed).size(), kPages);
-    for (int i = 0; i < kPages; ++i)
-        expectSameRect(inkIn(printed, i), inkIn(pdf, i), "page " + std::to_string(i));
+    std::vector<int> everyPage(kPages);
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    expectPagesPrinted(fileBytes(out.file), pdf, everyPage, out.paper.sizePoints(), "with a window");
 }
 
 // The pages chosen in the dialog, and only those, in order.
@@ -258,11 +327,65 @@
         // still print. Only a guard that becomes null during the job ends it.
         const QPointer<QWidget> noWindow;
         test::wait(printPdfPages(out.printer, pdf, c.first, c.last, noWindow));
-        const QByteArray printed = fileBytes(out.file);
-        ASSERT_EQ(test::pdfPageSizes(printed).size(), qsizetype(c.pages.size())) << c.first << "-" << c.last;
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            expectSameRect(inkIn(printed, int(i)), inkIn(pdf, c.pages[i]),
-                           "page " + std::to_string(c.pages[i]));
+        expectPagesPrinted(fileBytes(out.file), pdf, c.pages, out.paper.sizePoints(),
+                           std::to_string(c.first) + " to " + std::to_string(c.last));
+    }
+}
+
+// Paper smaller than the page, in one direction or in both, shrinks the whole page evenly towards
+// the top left corner; larger paper leaves it at its own size.
+TEST(SystemPrint, APageIsShrunkOnlyWhereThePaperIsSmaller) {
+    const QByteArray pdf = squaresPdf(2);
+    struct Case {
+        const char* what;
+        QPageSize paper;
+        int dpi;
+        // Written out as a number, so that a mistake in fitOn shows here and does not pass for one
+        // of the printing.
+        double fit;
+    } cases[] = {
+        {"A5, smaller both ways", QPageSize(QPageSize::A5), 150, 0.706},
+        {"A5 on a 600 dpi printer", QPageSize(QPageSize::A5), 600, 0.706},
+        {"Letter, only too short", QPageSize(QPageSize::Letter), 150, 0.941},
+        {"as wide as A5 and as tall as A4, only too narrow", mmSize(148, 297), 150, 0.706},
+        {"A3, larger both ways", QPageSize(QPageSize::A3), 150, 1.0},
+    };
+    for (const auto& c : cases) {
+        PdfPrinter out(c.dpi, c.paper);
+        const QSizeF paper = out.paper.sizePoints();
+        EXPECT_NEAR(fitOn(test::pdfPageSizes(pdf).value(0), paper), c.fit, 0.002) << c.what;
+        const QPointer<QWidget> noWindow;
+        test::wait(printPdfPages(out.printer, pdf, 0, -1, noWindow));
+        expectPagesPrinted(fileBytes(out.file), pdf, {0, 1}, paper, c.what);
+        expectOneImageAPage(out.file, pdf, {0, 1}, paper, c.dpi, c.what);
+    }
+}
+
+// A document may mix page sizes. Each page is fitted to the paper by itself, whatever page the job
+// starts with.
+TEST(SystemPrint, PagesOfDifferentSizesAreFittedOneByOne) {
+    // On A4 paper the first two fit, the A3 page is too large both ways and the long piece of roll
+    // is only too tall: 842 of its 1701 points.
+    const QByteArray pdf = squaresPdf({QPageSize(QPageSize::A4), mmSize(72, 200),
+                                       QPageSize(QPageSize::A3), mmSize(100, 600)});
+    const std::vector<double> fits = {1.0, 1.0, 0.707, 0.495};
+    const auto sizes = test::pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), qsizetype(fits.size()));
+    const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints();
+    for (size_t i = 0; i < fits.size(); ++i)
+        EXPECT_NEAR(fitOn(sizes[qsizetype(i)], a4), fits[i], 0.002) << "page " << i;
+
+    struct Case {
+        int first, last;  // as printPdfPages takes them: from 0, both included, -1 for the end
+        std::vector<int> pages;
+    } cases[] = {{0, -1, {0, 1, 2, 3}}, {1, 2, {1, 2}}, {2, 2, {2}}, {3, 99, {3}}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.first) + " to " + std::to_string(c.last);
+        PdfPrinter out(150);
+        const QPointer<QWidget> noWindow;
+        test::wait(printPdfPages(out.printer, pdf, c.first, c.last, noWindow));
+        expectPagesPrinted(fileBytes(out.file), pdf, c.pages, a4, what);
+        expectOneImageAPage(out.file, pdf, c.pages, a4, 150, what);
     }
 }
 
@@ -358,20 +481,8 @@
         ASSERT_EQ(QFile::exists(file), c.action == Case::print) << c.what;
         if (c.action != Case::print) continue;
         const QByteArray printed = fileBytes(file);
-        const auto paper = test::pdfPageSizes(printed);
-        ASSERT_EQ(paper.size(), qsizetype(c.pages.size())) << c.what;
-        // Shrunk only where the paper (A4 or Letter, by the machine's locale) is smaller.
-        const QSizeF page = test::pdfPageSizes(pdf)[0];
-        // An A4 page of 595 by 842 points on Letter paper of 612 by 792 gives min(1, 1.03, 0.94) =
-        // 0.94. On A4 paper the factor is 1, and larger paper never enlarges the page.
-        const double fit =
-            std::min({1.0, paper[0].width() / page.width(), paper[0].height() / page.height()});
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            const QRectF ink = inkIn(pdf, c.pages[i]);
-            // A shrunk page stays at the top left corner of the paper, so the ink's position and
-            // size scale by the same factor.
-            expectSameRect(inkIn(printed, int(i)), QRectF(ink.topLeft() * fit, ink.size() * fit),
-                           std::string(c.what) + ", page " + std::to_string(c.pages[i]));
-        }
-    }
-}
+        // The dialog's paper is A4 or Letter, by the machine's locale, so it is taken from the
+        // first page of the output and the other pages have to agree with it.
+        expectPagesPrinted(printed, pdf, c.pages, test::pdfPageSizes(printed).value(0), c.what);
+    }
+}
